Simplify the free functions that pass a call without arguments to the original host's one panel. Each of them spells out its own test for whether a panel has been made. The window queries also repeat their own answer for the case without one, in two different spellings. That rule should be stated in a single place for these calls, so that it can be read once and a new forwarder cannot get it slightly wrong. Behaviour must not change: with no panel the actions do nothing and the queries answer 0 or false. Names and signatures stay as they are.

The free functions here are a thin layer over `g_original`, the pointer to the one panel. Many of them take no arguments and do the same thing: test the pointer, call the `Panel` member, and otherwise do nothing or answer that the thing is closed. There are seventeen of these, ten that return nothing and seven that return a window handle or a bool. The rule for a missing panel is therefore written out seventeen times, although it is a single rule.

The repetition also comes in three shapes. The actions use an `if` around the call, the handle queries use a conditional expression ending in `: 0`, and `SelectorIsOpen` uses `&&`. All three mean the same thing, but a reader has to check each one to be sure. A forwarder added later by copying a neighbour could easily lose the test, and that would only show when it is called with no panel made. The host's lifecycle code asks `SelectorIsOpen` and calls `ClosePanel`, and a worker calls `DragStep`, so these functions are in regular use and their behaviour has to stay exactly as it is.

I want one small function template in the anonymous namespace, next to `g_original`, that takes a pointer to a `Panel` member function and calls it on the panel if there is one. Each forwarder then only names the member it stands for. I call the template `OnOriginal`, because it says which object the call goes to, and its comment states the rule for the missing panel.

The answer without a panel can come from the member's own return type. `decltype((g_original->*method)())` gives that type, and value-initialising it gives 0 for `uint32_t` and false for `bool`, which are the answers the present lines give. The same expression works for the actions: when the type is `void`, `Answer()` is a valid expression of type `void`, and a conditional expression may have two `void` operands. A function with a deduced return type may also return such an expression, so one template serves both groups without a second overload or an `if constexpr` branch.

Taking the member pointer as a plain template parameter matters for another reason. `Window`, `SelectorIsOpen` and the other queries are const members, while `Close`, `DragStep` and the other actions are not. If I spelled out the parameter as `R (Panel::*)()`, I would need a second version for const members. With `Method` deduced as a whole, both kinds bind, and calling a const member through a non-const `Panel*` is fine. None of the members used has an overload in `Panel`, so expressions such as `&Panel::Close` are unambiguous.

I considered a macro that generates the whole forwarder, but it would hide the function definitions from a text search and from the debugger, which is a poor trade for one line each. I also considered a do-nothing `Panel` standing in for the missing one, but a `Panel` needs a `PanelHost` and takes the shared resources when it is made, so a permanent stand-in would change when those are acquired and released. A template private to this source file touches nothing outside it.

I leave the forwarders with arguments alone, among them `OpenPanel`, `DrawMeterWidth` and `ShowNotice`. They would need a parameter pack in the template, and each call would still have to list its arguments after the member pointer, so the line would hardly get shorter. `PanelWindowRect` also passes arguments and stays with them. `PanelRect` is a different case: it returns a reference and falls back to a static rectangle, which a value-initialised result cannot replace.

Two examples show that the results match. With no panel made, `g_original` is null: today `NoticeWindow()` takes the `: 0` side and returns 0, and with the template `Answer` is `uint32_t`, so `Answer()` is again 0. In the same state `SelectorIsOpen()` yields false today because `&&` stops at the null pointer, and it will yield false from `bool()`. With a panel whose `Window()` returns 5, `PanelWindow()` returns 5 both ways, since the member's result is passed back unchanged.

Threads deserve a thought, because `DragStep` is reached from a worker. The template reads the pointer once for the test and once for the call, which is what the present lines do, and it stores nothing in between. It adds no lock and needs none beyond what holds today, because the order in which the pointer is set and cleared relative to the workers is not affected. The template also touches nothing after the member returns, so an action that takes a while, as `ShowAbout` probably does on a modal panel, is no different from before.

No caller has to change, since every function keeps its name, parameters and return type. Existing panel tests that go through `PresetWindow` and `PeakListWindow` should exercise the path with a panel. If I were to add a test, it would cover the other path: before any panel is made, the seven queries answer 0 or false and the ten actions return without effect. It would also call `PanelWindow` with the panel open and compare the result with `OriginalPanel().Window()`, which pins down that the member's answer comes through untouched.

@@ -8,6 +8,14 @@
 
 namespace {
 Panel* g_original = nullptr;
+
+// Calls `method`, a Panel member that takes no arguments, on the one panel.
+// With no panel made it does nothing, and a query answers 0 or false: closed.
+template <typename Method>
+auto OnOriginal(Method method) {
+    using Answer = decltype((g_original->*method)());
+    return g_original ? (g_original->*method)() : Answer();
+}
 }  // namespace
 
 void PanelInitResources(PanelHost& host) {
@@ -22,7 +30,7 @@
 
 Panel& OriginalPanel() { return *g_original; }
 
-uint32_t PanelWindow() { return g_original ? g_original->Window() : 0; }
+uint32_t PanelWindow() { return OnOriginal(&Panel::Window); }
 
 PanelRectangle& PanelRect() {
     // Before FxInit and after Shutdown a rectangle that no panel uses.
@@ -33,65 +41,45 @@
 void OpenPanel(int32_t shown, uint32_t nearWindow) {
     if (g_original) g_original->Open(shown, nearWindow);
 }
-void ClosePanel() {
-    if (g_original) g_original->Close();
-}
-void RepaintPanel() {
-    if (g_original) g_original->Repaint();
-}
+void ClosePanel() { OnOriginal(&Panel::Close); }
+void RepaintPanel() { OnOriginal(&Panel::Repaint); }
 void RedrawParamControl(int32_t param) {
     if (g_original) g_original->RedrawParamControl(param);
 }
 void DrawParamButton(int32_t param, int32_t lit) {
     if (g_original) g_original->DrawParamButton(param, lit);
 }
-void RedrawKeyBox() {
-    if (g_original) g_original->RedrawKeyBox();
-}
+void RedrawKeyBox() { OnOriginal(&Panel::RedrawKeyBox); }
 void DrawKeyListenButton(int32_t lit) {
     if (g_original) g_original->DrawKeyListenButton(lit);
 }
-void RepaintMeterFace() {
-    if (g_original) g_original->RepaintMeterFace();
-}
+void RepaintMeterFace() { OnOriginal(&Panel::RepaintMeterFace); }
 void DrawMeterWidth(int32_t from, int32_t to) {
     if (g_original) g_original->DrawMeterWidth(from, to);
 }
 bool PanelWindowRect(int32_t* left, int32_t* top, int32_t* width, int32_t* height) {
     return g_original && g_original->WindowRect(left, top, width, height);
 }
-bool SelectorIsOpen() { return g_original && g_original->SelectorIsOpen(); }
-void CloseSelector() {
-    if (g_original) g_original->CloseSelector();
-}
-void ShowPeakList() {
-    if (g_original) g_original->ShowPeakList();
-}
-void ClosePeakList() {
-    if (g_original) g_original->ClosePeakList();
-}
-uint32_t PeakListWindow() { return g_original ? g_original->PeakListWindow() : 0; }
-uint32_t SelectorWindow() { return g_original ? g_original->SelectorWindow() : 0; }
-uint32_t SelectorList() { return g_original ? g_original->SelectorList() : 0; }
-uint32_t PresetWindow() { return g_original ? g_original->PresetWindow() : 0; }
-void DragStep() {
-    if (g_original) g_original->DragStep();
-}
+bool SelectorIsOpen() { return OnOriginal(&Panel::SelectorIsOpen); }
+void CloseSelector() { OnOriginal(&Panel::CloseSelector); }
+void ShowPeakList() { OnOriginal(&Panel::ShowPeakList); }
+void ClosePeakList() { OnOriginal(&Panel::ClosePeakList); }
+uint32_t PeakListWindow() { return OnOriginal(&Panel::PeakListWindow); }
+uint32_t SelectorWindow() { return OnOriginal(&Panel::SelectorWindow); }
+uint32_t SelectorList() { return OnOriginal(&Panel::SelectorList); }
+uint32_t PresetWindow() { return OnOriginal(&Panel::PresetWindow); }
+void DragStep() { OnOriginal(&Panel::DragStep); }
 void DrawValueBox(int32_t box, uint32_t dc, int32_t restore) {
     if (g_original) g_original->DrawValueBox(box, dc, restore);
 }
-void ShowAbout() {
-    if (g_original) g_original->ShowAbout();
-}
+void ShowAbout() { OnOriginal(&Panel::ShowAbout); }
 void ShowNotice(const char* text, int32_t x, int32_t y, int32_t width, int32_t height, int32_t ms, uint32_t awaited) {
     if (g_original) g_original->ShowNotice(text, x, y, width, height, ms, awaited);
 }
 void ShowPanelNotice(const char* text, int32_t ms) {
     if (g_original) g_original->ShowPanelNotice(text, ms);
 }
-void CloseNotice() {
-    if (g_original) g_original->CloseNotice();
-}
-uint32_t NoticeWindow() { return g_original ? g_original->NoticeWindow() : 0; }
+void CloseNotice() { OnOriginal(&Panel::CloseNotice); }
+uint32_t NoticeWindow() { return OnOriginal(&Panel::NoticeWindow); }
 
 }  // namespace qv
